A caller who sets SectionOpenTag= replaces the built-in section heading, and the title is lost with it. The text is written exactly as given, so it cannot show the title, the section number, the bar's colour or whether the section starts expanded. A custom heading is therefore the same for every section.

Add an option, SectionTagFields=YES, that fills in {title}, {number}, {state}, {display} and {color} in the SectionOpenTag= and SectionCloseTag= texts. Field names ignore case, and other text in braces stays as it is. Without the option, output must not change.

TitleWriter::plain reads SectionOpenTag= through option() and, when it is found, passes the value straight to write(). SectionCloseTag= is treated the same way further down. Neither value is looked at on the way, so every section in a document gets identical bytes from these two options.

The loss is greater than it first seems, because of the condition on the title. In the opening part the title is written only when customOpen is false, so a caller who wants nothing more than a different heading element there has to give up the heading text. Setting SectionIncludeTitle=YES does not help, since !customOpen is tested before withTitle counts.

One remedy would be to write the title after the caller's opening text whenever SectionIncludeTitle= is YES. That would change the output for callers who already set both options, and it would fix the title in one position. It also does nothing for the number, which a caller needs to give each section its own id. Fields inside the caller's text solve both problems, because the caller decides where each value goes.

The fields need a switch of their own. A text that contains {title} or {color} today is written literally, and it may be meant that way, for example as a template for a script in the page. I therefore fill fields only when SectionTagFields= is YES, compared without regard to case as SectionIncludeTitle= already is. Both tests then have the same shape, so a small optionIsYes helper serves them and the local string include is no longer needed.

I settle on five fields. {title} is the bar's title passed through escaped() with no evaluation, which is what the built-in heading writes. {number} is the section number, {state} is expanded or collapsed, and {color} is the result of colorText. {display} is block or none for the section's content, which lets a caller write a division whose starting visibility follows the bar without having to translate the state into CSS.

The number must agree with the one in the built-in ids. A caller may replace only the opening text and keep the built-in closing part, whose id is built from n. Today n is formatted locally from sectionCounter + 1. If the field code repeated that sum, the two could drift apart later, so I move it into sectionNumber() and let both use it. std::to_string of the unsigned sum gives the same digits as the present "%u" format, and the string concatenations accept a std::string in place of the char array.

As an example, take the opening text <h2 id='s{number}'>{title}</h2>, a bar titled Q&A and a counter of 0. Under the present lines the output contains exactly <h2 id='s{number}'>{title}</h2>, and Q&A is not written by the opening part. With SectionTagFields=YES the output becomes <h2 id='s1'>Q&amp;A</h2>. Without the option it remains the literal text, as now.

Braces are common in style sheets and scripts, so an unknown name must not swallow text. Consider .s{number} { color: {color} } with a counter of 2 and a bar colour of #0000ff. The scan fills {number} first. The next brace runs to the first closing brace, which gives the name " color: {color", and that is no field. Only that one opening brace is copied, and the scan goes on right behind it, so the inner {color} is still found. The result is .s3 { color: #0000ff }.

An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged. An empty pair {} is not a field either and survives. Field names ignore case through EqualsNoCase, in line with how the YES value is read, so {Title} works like {title}.

Values are appended to the result and never scanned again. A section whose title happens to be {number} therefore shows that text rather than its number. This matters because titles come from the document while the template comes from the caller, and replacing field after field over the whole string would mix the two.

The title has to be escaped, since it lands inside markup. The escaping routine turns markup characters and both quotes into entities, so {title} is also usable inside a quoted attribute value for ordinary titles. The caller's own text stays unescaped, as it is today, because it is meant to be markup. The other values are digits, fixed words or a colour text, and they need no escaping.

The filled text is written with one write() call. If a text repeats a long title so often that it no longer fits the output buffer, AppendOutput returns its error and writes nothing of it, and the error stays in status_ as for any other write. I prefer that to emitting half of the caller's element. The option is looked up only when the text holds an opening brace, so ordinary custom texts cost no additional search.

How the option string delimits its values is worth checking before this is documented. Braces probably pass through GetPropertyValue unharmed, since a caller's style or script text would need them already, but a test should read such a value through the real option string rather than assume it. The mail form probably does not use these two texts, and I leave it alone.

Tests should first pin that a text with fields is written literally when SectionTagFields= is absent or NO. With YES, they should cover each of the five fields, in the opening and in the closing text, for an expanded and a collapsed bar. Further cases are the nested style rule above, an unclosed brace, a title that looks like a field, and a title with an ampersand. One more should combine a custom opening text using {number} with the built-in closing division and check that both carry the same number, and that the next section's number is one higher.

@@ -1,5 +1,6 @@
 // Section title bars met inside a hotspot: a rule with an optional title,
-// the caller's own texts, a pair of switchable divisions, or the mail form
+// the caller's own texts (with the section's title, number, state and colour
+// filled in on request), a pair of switchable divisions, or the mail form
 // (a title box with a collapse icon, closed by a rule at the hotspot end).
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,57 @@
   return text;
 }
 
+// What the fields in a caller's opening or closing text stand for. Each value can be written into
+// the markup as it is.
+struct TagFields {
+  std::string title;    // escaped
+  std::string number;   // the one in the ids of the built-in divisions
+  std::string state;    // "expanded" or "collapsed"
+  std::string display;  // of the section's content: "block" or "none"
+  std::string color;    // of the title bar
+};
+
+// The value of the field with that name, in any case; null when there is no such field.
+const std::string* fieldValue(const TagFields& fields, const std::string& name) {
+  const struct {
+    const char* name;
+    const std::string* value;
+  } known[] = {
+      {"title", &fields.title},
+      {"number", &fields.number},
+      {"state", &fields.state},
+      {"display", &fields.display},
+      {"color", &fields.color},
+  };
+  for (const auto& field : known)
+    if (EqualsNoCase(name.c_str(), field.name)) return field.value;
+  return nullptr;
+}
+
+// Replaces each "{name}" of a known field by its value. Values are not searched again, so a title
+// that reads "{number}" stays that text.
+std::string fillFields(const std::string& text, const TagFields& fields) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('{', at);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (const std::string* value = fieldValue(fields, text.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{ color: {color} }" the field stands inside the braces
+      // of a style rule.
+      out.push_back('{');
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // A section style record marked 0x80 right after the bar, or one later.
 bool threadForm(const recnode_info* bar) {
   // The first style record found decides. If the record after the bar is one without 0x80, the
@@ -113,6 +165,31 @@
     *value = buffer;
     return true;
   }
+  bool optionIsYes(const char* name) {
+    std::string value;
+    return option(name, &value) && EqualsNoCase(value.c_str(), "YES");
+  }
+  // The counter moves only at the end of a title, so the number is one ahead of it: with the
+  // counter at 0 the divisions are sctn1c and sctn1e.
+  std::string sectionNumber() const { return std::to_string(ctx_->sectionCounter + 1u); }
+  TagFields tagFields(const recnode_info* bar) {
+    const bool expanded = (barFlags(bar) & kExpanded) != 0;
+    TagFields fields;
+    fields.title = escaped(rawTitle(bar), 0);
+    fields.number = sectionNumber();
+    fields.state = expanded ? "expanded" : "collapsed";
+    fields.display = expanded ? "block" : "none";
+    fields.color = colorText(bar);
+    return fields;
+  }
+  // The caller's own opening or closing text, found as option() finds it. Its fields are filled in
+  // only on request, since a text may hold "{title}" for a script of the page to replace.
+  bool sectionTag(const char* name, const recnode_info* bar, std::string* text) {
+    if (!option(name, text)) return false;
+    if (text->find('{') != std::string::npos && optionIsYes("SectionTagFields="))
+      *text = fillFields(*text, tagFields(bar));
+    return true;
+  }
   // The title in the bar's font; every closing text the font pushed is
   // written after it.
   void fontTitle(const recnode_info* bar, const std::string& title);
@@ -130,20 +207,19 @@
 
 // Without sections in CSS this writes a rule and, if asked for, a heading. With them it writes two
 // divisions for the same section, of which the script shows one at a time. The caller's opening
-// and closing texts replace these parts separately.
+// and closing texts replace these parts separately. With SectionTagFields=YES they may name the
+// section's data: {title}, {number}, {state}, {display} and {color}. For example, the opening text
+// "<h2 id='s{number}'>{title}</h2>" gives the first section, titled Plans, the heading
+// "<h2 id='s1'>Plans</h2>".
 STATUS TitleWriter::plain(const recnode_info* bar) {
   const uint32_t flags = barFlags(bar);
   const bool expanded = (flags & kExpanded) != 0;
   const std::string title = rawTitle(bar);
   const bool css = (ctx_->flags1 & GEN1_SECTIONS_IN_CSS) != 0;
-  std::string include, custom;
-  const bool withTitle = option("SectionIncludeTitle=", &include) && EqualsNoCase(include.c_str(), "YES");
-  // The counter moves only at the end, so the number is one ahead of it: with the counter at 0 the
-  // divisions are sctn1c and sctn1e.
-  const unsigned number = ctx_->sectionCounter + 1u;
-  char n[16];
-  std::snprintf(n, sizeof n, "%u", number);
-  const bool customOpen = option("SectionOpenTag=", &custom);
+  std::string custom;
+  const bool withTitle = optionIsYes("SectionIncludeTitle=");
+  const std::string n = sectionNumber();
+  const bool customOpen = sectionTag("SectionOpenTag=", bar, &custom);
   if (customOpen) {
     write(custom);
   } else if (!css) {
@@ -160,9 +236,10 @@
           "<h3><a href=\"#\" onclick=\"expandCollapseSection(" + n + ",'e')\">\n" + "<img src='" + attribute(expand) +
           "' alt='expand section' border='0'" + empty() + "\n");
   }
-  // A caller's opening text stands in place of the title too.
+  // A caller's opening text stands in place of the title too; it can show the title itself through
+  // the {title} field.
   if (!customOpen && (css || withTitle)) write(escaped(title, 0));
-  if (option("SectionCloseTag=", &custom)) {
+  if (sectionTag("SectionCloseTag=", bar, &custom)) {
     write(custom);
   } else if (!css) {
     if (withTitle) write("</h3>");
